An alpha-plane undo record stores one byte for each pixel of its rectangle, even where the alpha is the same throughout. These records are made for whole layers, so a large, mostly empty layer costs as much per step as a fully painted one. Undoing or redoing the step also gives pixel memory to every empty tile it touches. Such records should be small where a tile's part of the rectangle has uniform alpha, and stepping them should not fill in empty tiles needlessly. The restored pixels must stay the same, and the reported undo memory should reflect what is really kept.

PlaneRecord::Capture sets size_ to rect_.width * rect_.height, allocates that many bytes and writes the alpha of each pixel into them through GetPixel. The content of the layer has no influence on the size. A rectangle of fully transparent pixels costs the same as one full of soft brush edges.

This matters because the paper makes its plane records over l->pixels->Bounds(), the whole store of a layer. For a 1024 x 1024 layer, one record takes 1,048,576 bytes. Each undo or redo also captures a fresh opposite record, so the same price is paid again at that moment.

Restore has a second cost. It goes through ModifyRows, which calls AllocTile on each tile that the rectangle touches before the row callback runs. A colour tile has 32 x 32 pixels of four bytes, so an entirely empty 1024 x 1024 layer gets 1024 tiles of 4096 bytes, about 4 MB. The Compact call that follows can then turn uniform tiles back into fills. The peak is pure waste, and it is also a chance for the step to fail when memory is short.

The store itself already knows where it is uniform. A tile without memory has a single fill value, and ForEachPiece cuts a rectangle along the tile boundaries. So I cut the saved plane along the same boundaries. Each piece gets a small PlanePiece entry that holds either one alpha value or the offset of its bytes in plane_. Only pieces with mixed alpha have bytes.

I considered run-length coding of the rows. It would compress some mixed tiles better, but the row callback receives segments that start at arbitrary tile columns. Finding the run for such a segment would need an index per row or a scan from the start of the row. Pieces that match the tiles give direct access by a shift and a multiplication, and they also tell Restore which whole tiles are uniform, which row runs would not show directly.

Capture makes two passes. The first one asks UniformAlpha about each piece, stores the answer and adds width * height to size_ for each mixed piece. The second one copies the alpha bytes of those mixed pieces. This way a full-size buffer is not needed even temporarily, and when size_ stays 0 no plane is allocated at all. For an empty tile, UniformAlpha reads the top byte of the fill and looks at no pixel.

For Restore, ComputeRows fits better than ModifyRows. For a tile without memory it first asks whether the piece has one known value. If so, a whole tile takes that value as its fill, and a partial piece that already has the value is left alone. I answer with the tile's present colour combined with the saved alpha through WithAlpha, so the colour under the alpha survives exactly as it does today. In the remaining cases ComputeRows allocates the tile filled with its fill value and calls the row callback, which can therefore still read the colour from the row it gets.

Calling MapValues once per uniform piece would also avoid the allocations, but each call is an operation of its own. The colour image does its bookkeeping at the end of an outermost operation when a fill has changed, so thousands of small calls would probably rebuild its region thousands of times. A failure could also show more than one message if the loop went on. A single ComputeRows call keeps one operation and one result.

Take a 64 x 32 layer whose left tile is empty with alpha 0 and whose right tile has mixed alpha. Today the record keeps 2048 bytes, and a step allocates 4096 bytes for the left tile. With the pieces, the plane has 1024 bytes for the right tile plus two entries, which are probably 16 bytes each on a 64-bit build. If the left tile is still empty when the step runs, its fill gets alpha 0 and no memory is taken.

The rectangle need not lie on the tile grid. With x = 10 and a width of 50, the pieces are 22 and 28 pixels wide, because the first tile ends at 32. The row callback receives a whole piece row, so n is the piece's width and serves as the stride of its bytes. The first row of a piece is the larger of rect_.y and the tile's top, and the offset of a row is counted from there. PieceAt subtracts the tile column and row of the rectangle's corner, so an off-grid corner needs no special case.

The entries have a price. A 1024 x 1024 layer where each tile is mixed has 1024 entries, about 16 KB on top of 1 MB. A tiny rectangle of 3 x 2 pixels grows from 6 bytes to one entry, plus 6 bytes if its alpha is mixed. I accept that, since the records that hurt are the large ones. Memory() counts both the bytes and the entries, so the undo memory figure changes for plane records, and it stays honest in both directions.

Failure handling keeps its shape. Both arrays come from MemAllocArray, and a null result makes Capture return false as it does now. The table of entries is always allocated, so even a fully uniform plane still reports a shortage there. I fill the table with a defined uniform entry before the first pass, so an entry can never hold an indeterminate offset if the store does not cover part of the rectangle. That uses std::fill_n, which needs the algorithm header. The file already calls std::max, std::min and std::clamp, so the include is right for those as well.

The new helpers read rows through the tile's view with Row32, at y minus the tile's y0 and x minus its x0. The store's own row operations compute the address in the same way. PixelOr is enough for the fill of an empty tile, since it returns the fill there without allocating anything.

A test should pin down the pixels first: capture a plane off the tile grid with uniform and mixed tiles, change the alpha, undo, redo, and compare each pixel including its colour. A second test should take a large empty layer and check that the record's Memory() is far below one byte per pixel. It should also check that AllocatedTiles() is still 0 after undoing a change of fill. A third case should cover a piece that covers only part of an empty tile and needs a different alpha, because that tile must get memory and its pixels outside the rectangle must keep their value.

@@ -4,12 +4,15 @@
  * by calling its Step. StepNewest pops the front record and runs Step. It then pushes onto the
  * opposite list either the new record that Step filled in, or the record itself when it reverses
  * itself. Pixel and plane records capture the current rectangle as a fresh opposite record before
- * restoring their saved copy. Transform and attribute records reuse themselves: a transform undoes
+ * restoring their saved copy. A plane record cuts its copy along the store's tiles and keeps a
+ * single value for each piece of uniform alpha.
+ * Transform and attribute records reuse themselves: a transform undoes
  * itself when applied again, and an attribute flips its toggle. Any failed step warns and clears
  * both lists.
  */
 #include "document/Undo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -271,39 +274,111 @@
 
 // --- class 2: the alpha plane ----------------------------------------------------------------
 
+// The saved alpha of one piece: the part of the record's rectangle that lies in one store tile.
+struct PlanePiece {
+  size_t offset;  // where the piece's bytes start in the plane (only when it is not uniform)
+  uint8_t alpha;  // the alpha of every pixel of a uniform piece
+  bool uniform;
+};
+
+// Row y (store coordinates) of a piece of an allocated tile, from the piece's left edge.
+const uint32_t* PieceRow(const STileRec& tile, const SPixRect& piece, int32_t y) {
+  return tile.view->Row32(y - tile.y0) + (piece.x - tile.x0);
+}
+
+// Whether every pixel of the piece has the same alpha, which `alpha` then receives. An empty
+// tile tells it by its fill, without a look at any pixel.
+bool UniformAlpha(const STileRec& tile, const SPixRect& piece, uint8_t& alpha) {
+  if (!tile.allocated) {
+    alpha = uint8_t(tile.fill >> 24);
+    return true;
+  }
+  const uint8_t first = uint8_t(PieceRow(tile, piece, piece.y)[0] >> 24);
+  for (int32_t y = piece.y; y < piece.Bottom(); ++y) {
+    const uint32_t* row = PieceRow(tile, piece, y);
+    for (int32_t k = 0; k < piece.width; ++k)
+      if (uint8_t(row[k] >> 24) != first) return false;
+  }
+  alpha = first;
+  return true;
+}
+
 class PlaneRecord : public RectRecord<PlaneRecord> {
  public:
   using RectRecord::RectRecord;
-  // Keeps only the top byte of each pixel, its alpha. A 3x2 rectangle takes 6 bytes, in rows.
+  // Keeps only the top byte of each pixel, its alpha, cut along the store's tiles. A piece of
+  // uniform alpha keeps that one value; any other piece keeps width * height bytes, in rows.
   bool Capture(const CBlockVMTC& store) {
-    // The record's raw buffer: width * height bytes.
-    size_ = size_t(rect_.width) * size_t(rect_.height);
+    tileShift_ = store.TileShift();
+    across_ = ((rect_.Right() - 1) >> tileShift_) - (rect_.x >> tileShift_) + 1;
+    const int32_t down = ((rect_.Bottom() - 1) >> tileShift_) - (rect_.y >> tileShift_) + 1;
+    pieceCount_ = size_t(across_) * size_t(down);
+    pieces_ = MemAllocArray<PlanePiece>(pieceCount_);
+    if (!pieces_) return false;
+    std::fill_n(pieces_.get(), pieceCount_, PlanePiece{0, 0, true});
+    // The first pass finds the uniform pieces and gives the others their place in the plane.
+    size_ = 0;
+    store.ForEachPiece(rect_, [&](const STileRec& t, const SPixRect& p) {
+      PlanePiece& piece = PieceAt(p.x, p.y);
+      piece.offset = size_;
+      piece.uniform = UniformAlpha(t, p, piece.alpha);
+      if (!piece.uniform) size_ += size_t(p.width) * size_t(p.height);
+    });
+    if (size_ == 0) return true;
+    // The record's raw buffer: the bytes of the pieces with mixed alpha, copied by the second pass.
     plane_ = MemAllocArray<uint8_t>(size_);
     if (!plane_) return false;
-    uint8_t* p = plane_.get();
-    for (int32_t y = 0; y < rect_.height; ++y)
-      for (int32_t x = 0; x < rect_.width; ++x)
-        *p++ = uint8_t(store.GetPixel(rect_.x + x, rect_.y + y) >> 24);
+    store.ForEachPiece(rect_, [&](const STileRec& t, const SPixRect& p) {
+      const PlanePiece& piece = PieceAt(p.x, p.y);
+      if (piece.uniform) return;
+      uint8_t* dst = plane_.get() + piece.offset;
+      for (int32_t y = p.y; y < p.Bottom(); ++y) {
+        const uint32_t* row = PieceRow(t, p, y);
+        for (int32_t k = 0; k < p.width; ++k) *dst++ = uint8_t(row[k] >> 24);
+      }
+    });
     return true;
   }
   bool Restore(CBlockVMTC& store) const {
-    const int32_t w = rect_.width;
-    // ModifyRows hands over row segments in store coordinates. The offset back into the saved
-    // plane is taken relative to the rectangle's corner, and WithAlpha replaces only alpha while
-    // keeping colour.
-    if (!store.ModifyRows(rect_, [&](uint32_t* row, int32_t n, int32_t x, int32_t y) {
-          const uint8_t* src = plane_.get() + size_t(y - rect_.y) * size_t(w) + size_t(x - rect_.x);
-          for (int32_t k = 0; k < n; ++k) row[k] = WithAlpha(row[k], src[k]);
-        }))
-      return false;
+    // ComputeRows asks this about empty tiles only, where one pixel stands for the whole piece.
+    // A whole tile then just changes its fill, and a part that already has the value is left
+    // alone, so neither takes pixel memory. WithAlpha replaces only alpha while keeping colour.
+    const auto uniform = [&](const SPixRect& p, uint32_t& value) {
+      const PlanePiece& piece = PieceAt(p.x, p.y);
+      if (piece.uniform) value = WithAlpha(store.PixelOr(p.x, p.y, 0), piece.alpha);
+      return piece.uniform;
+    };
+    // Gets one whole row of a piece in store coordinates, so n is also the stride of its bytes.
+    const auto write = [&](uint32_t* row, int32_t n, int32_t x, int32_t y) {
+      const PlanePiece& piece = PieceAt(x, y);
+      if (piece.uniform) {
+        for (int32_t k = 0; k < n; ++k) row[k] = WithAlpha(row[k], piece.alpha);
+        return;
+      }
+      const int32_t top = std::max(rect_.y, (y >> tileShift_) << tileShift_);
+      const uint8_t* src = plane_.get() + piece.offset + size_t(y - top) * size_t(n);
+      for (int32_t k = 0; k < n; ++k) row[k] = WithAlpha(row[k], src[k]);
+    };
+    if (!store.ComputeRows(rect_, uniform, write)) return false;
     store.Compact();
     return true;
   }
-  int64_t Memory() const override { return int64_t(size_); }
+  int64_t Memory() const override { return int64_t(size_ + pieceCount_ * sizeof(PlanePiece)); }
 
  private:
-  MemPtr<uint8_t> plane_;
-  size_t size_ = 0;
+  // The piece that holds store pixel (x, y), which must lie in the rectangle.
+  PlanePiece& PieceAt(int32_t x, int32_t y) const {
+    const int32_t column = (x >> tileShift_) - (rect_.x >> tileShift_);
+    const int32_t row = (y >> tileShift_) - (rect_.y >> tileShift_);
+    return pieces_.get()[size_t(row) * size_t(across_) + size_t(column)];
+  }
+
+  MemPtr<PlanePiece> pieces_;  // row by row, one for each tile that the rectangle touches
+  size_t pieceCount_ = 0;
+  int32_t across_ = 0;  // pieces in a row
+  int32_t tileShift_ = 0;
+  MemPtr<uint8_t> plane_;  // stays null when every piece is uniform
+  size_t size_ = 0;        // bytes in plane_
 };
 
 // --- class 3: self-inverse transforms -----------------------------------------------------------
